The tests read a run's log and console as a transcript, but not equally strictly. In the table of detection and cleaning codes, one occurrence can satisfy two expected texts, while the table for places that could not be read asks for separate ones. Neither table compares the logged finds with the scripted detection code. The run with a refused positional argument and the silent run under a taken instance name do not show that nothing was scanned. Make both tables equally strict about order and finds, and make those two runs prove that they neither scan nor clean.

These tests judge a run by what it writes. runWith captures the records and the console text, counts the finds and the cleanings from the records, and returns them with the exit code. The tables then walk through lists of expected texts that must appear in order. The value of the tests therefore depends on how strictly that text is read, and at present the strictness differs from one table to the other.

In the table of detection and cleaning codes, the search for each expected text starts at the position where the previous one matched. That position is not moved past the match, and the comment there says so: a repeated expectation can match the same occurrence again. The same happens when one expected text is contained in the previous one. A row could then claim two events while the run wrote only one.

A small example shows it. Suppose a row expects "INFO: Cleaning status: 1" twice and the records hold that line once, at position 40. The present loop finds it at 40, searches again from 40, finds it at 40 again, and passes. The text is 24 characters long, so a search that continues behind the match starts at 64, finds nothing, and the check fails as it should.

The table for places not read already handles this by adding one to the position after each match, because its 0/4 row lists the same record twice. So there are two hand-written versions of one loop, each written once for the records and once for the console, with different rules. That duplication is the cause of the difference, so correcting only the first table would leave four loops that can drift apart again.

I therefore want one function, checkInOrder, that takes the output and the expected texts and is used for all four searches. It keeps the CAPTURE of the expected text and stops at the first missing one, as the loops do now. A failure is then reported at a line inside the function instead of inside the table, but the captured text still says what was missing, and the values captured by the table's loop are still in scope while the function runs.

The function moves the position forward by the length of the match, not by one. Moving by one still allows overlaps: "aa" expected twice in "aaa" matches at 0 and at 1. Moving by the whole length makes the second search start at 2, where only one "a" is left. The expected texts are whole messages or parts of separate messages, so the existing rows do not depend on overlapping matches. The 0/4 row still needs its two identical records to be two log lines, and I keep a comment that says so.

Counting has the same shape. runWith has two loops that count a fixed text in the records, and the table for places not read has a third that counts the shown line on the console. All three move on by one character after a match. I replace them with countOf, which continues behind each match. None of the counted messages can overlap itself, so the counts stay as they are: two "Test cleaner cleaning" lines still give a cleanCalls of 2. An empty text would never let the search advance, so the comment on countOf rules it out.

countOf returns int because detectCalls, cleanCalls and linesSaid are all int. The comparison with linesSaid then needs no cast, whereas the present one converts linesSaid to size_t. Because runWith uses the function, it has to be defined before runWith, so I put the helpers together right after the RunResult struct.

The second gap is detectCalls. runWith fills it, yet neither table looks at it. The scripted cleaner logs its find for the detection codes 0, 1 and 3 and logs nothing for the others. A row with detection 0 should therefore show a find in the records, and a row with detection 2, 4 or 9 should show none. Without this check, a run that reached the expected exit code without asking the cleaner could go unnoticed if the other texts happened to fit.

I express the rule in a small function, findsThreat, using the names ThreatFound, ThreatFoundClean and ThreatFoundForced from DetectionResult instead of bare numbers. Both tables then check that detectCalls is above zero exactly when findsThreat holds for the row. For a row with detection 0 the right side is true, so a count of 0 fails. For a row with detection 4 the right side is false, so a count of 1 fails.

I considered requiring exactly one find, as the table of detection and cleaning codes requires exactly one cleaning in the rows that clean. The run probably asks for detection once, but that would still have to be checked against the run itself, and the expected results here only prove that detection was asked at all. Since the exit codes and messages differ with the scripted detection code, "above zero" is something the rows already imply, and I do not want to pin more than that.

The run whose cleaner refuses "report.txt" checks only the code 1 and the usage text. It is scripted with detection 0, so a detection would leave a find in the records. I add that the scanning line is absent and that both counts are zero. The command line is handled before detection in a run, so this holds for the program as it stands. It also catches a run that shows the usage but works on the machine first.

The silent run under a taken instance name checks the code 6 and the missing box, but says nothing about scanning. It is scripted with detection 2, for which the cleaner logs no find, so a zero detectCalls would prove nothing there. I script it with detection 0 instead. The instance guard is expected to end the run before detection, so the code stays 6, and the absent scanning line and the zero counts become meaningful. If the guard failed to stop this run, the code check would still fail, because neither detection code should lead to 6.

Nothing else in the run's expected behaviour changes: no row of either table gets a different code, text or result. What should be pinned down is that each expected text has its own occurrence, that finds agree with the scripted code, and that the two refused runs leave no trace of detection or cleaning. I use only the capture that exists, doctest macros that the tests already use, and standard string searches, so no new include is needed.

@@ -25,6 +25,35 @@
     std::wstring records;
     std::wstring console;
 };
+
+// Counts the separate occurrences of part, which must not be empty: each search starts behind the
+// previous match.
+int countOf(const std::wstring& text, const std::wstring& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects every listed text in the output, in the listed order. Each search starts behind the
+// previous match, so a text listed twice must occur twice.
+void checkInOrder(const std::wstring& output, const std::vector<std::wstring>& expected)
+{
+    size_t at = 0;
+    for (const auto& text : expected) {
+        CAPTURE(text);
+        at = output.find(text, at);
+        CHECK(at != std::wstring::npos);
+        if (at == std::wstring::npos) break;
+        at += text.size();
+    }
+}
+
+// True for the detection codes with which the scripted cleaner logs that it found the threat.
+bool findsThreat(int detection)
+{
+    return detection == ThreatFound || detection == ThreatFoundClean || detection == ThreatFoundForced;
+}
 
 // Combines the process id with a counter that grows on every call, so no two runs share an
 // instance name unless a test passes one on purpose; for example, the second call in process 4242
@@ -69,20 +98,10 @@
     // The cleaner is destroyed when the run returns: its calls are counted
     // from the records it writes.
     const int code = runCleaning(appSinks.run, static_cast<int>(argv.size()), argv.data(), environment);
-    // The call counts start at zero and are derived from the records. Each find resumes one
-    // character past the last match, so every occurrence counts once; two "Test cleaner cleaning"
-    // lines would give cleanCalls 2.
+    // Two "Test cleaner cleaning" lines would give cleanCalls 2.
     RunResult result{code, 0, 0, capture.records(), capture.console()};
-    size_t pos = 0;
-    while ((pos = result.records.find(L"WARNING: Test cleaner found the threat", pos)) != std::wstring::npos) {
-        ++result.detectCalls;
-        ++pos;
-    }
-    pos = 0;
-    while ((pos = result.records.find(L"INFO: Test cleaner cleaning", pos)) != std::wstring::npos) {
-        ++result.cleanCalls;
-        ++pos;
-    }
+    result.detectCalls = countOf(result.records, L"WARNING: Test cleaner found the threat");
+    result.cleanCalls = countOf(result.records, L"INFO: Test cleaner cleaning");
     return result;
 }
 
@@ -165,23 +184,10 @@
         // clean twice.
         CHECK((r.cleanCalls == 1) == c.cleans);
         CHECK(r.cleanCalls <= 1);
-        // The search is ordered: each expected record is looked for from where the previous one
-        // matched. Because at is not advanced past the match, a repeated expectation can match the
-        // same occurrence again.
-        size_t at = 0;
-        for (const auto& record : c.records) {
-            CAPTURE(record);
-            at = r.records.find(record, at);
-            CHECK(at != std::wstring::npos);
-            if (at == std::wstring::npos) break;
-        }
-        at = 0;
-        for (const auto& text : c.console) {
-            CAPTURE(text);
-            at = r.console.find(text, at);
-            CHECK(at != std::wstring::npos);
-            if (at == std::wstring::npos) break;
-        }
+        // The scripted cleaner logs its find, so the records tell whether detection was asked.
+        CHECK((r.detectCalls > 0) == findsThreat(c.detection));
+        checkInOrder(r.records, c.records);
+        checkInOrder(r.console, c.console);
         // Only a lone /s is checked this way; with /s no box text may reach the console at all.
         if (c.args.size() == 1 && c.args[0] == L"/s") CHECK(!contains(r.console, L"[YES]"));
         // Every row logs the scanning line, including those where nothing is found or detection
@@ -314,29 +320,11 @@
         CAPTURE(r.console);
         CHECK(r.code == c.code);
         CHECK(appSinks.report.result == c.result);
-        size_t count = 0;
-        // Each find restarts one character past the previous match, so the shown line is counted
-        // once per occurrence.
-        for (size_t at = r.console.find(shown); at != std::wstring::npos; at = r.console.find(shown, at + 1)) ++count;
-        CHECK(count == static_cast<size_t>(c.linesSaid));
-        size_t at = 0;
-        for (const auto& record : c.records) {
-            CAPTURE(record);
-            at = r.records.find(record, at);
-            CHECK(at != std::wstring::npos);
-            if (at == std::wstring::npos) break;
-            // Unlike the first test, at moves past each match. This forces the two identical
-            // "said" records of the 0/4 row to be two separate log lines.
-            ++at;
-        }
-        at = 0;
-        for (const auto& text : c.console) {
-            CAPTURE(text);
-            at = r.console.find(text, at);
-            CHECK(at != std::wstring::npos);
-            if (at == std::wstring::npos) break;
-            ++at;
-        }
+        CHECK(countOf(r.console, shown) == c.linesSaid);
+        CHECK((r.detectCalls > 0) == findsThreat(c.detection));
+        // The two identical "said" records of the 0/4 row have to be two separate log lines.
+        checkInOrder(r.records, c.records);
+        checkInOrder(r.console, c.console);
         // Nothing in the run calls the machine clean or the threat absent.
         CHECK(!contains(r.records, L"not found"));
         CHECK(!contains(r.console, L"successfully removed"));
@@ -362,6 +350,9 @@
     const RunResult refused = runWith({L"report.txt"}, 0, 1, false);
     CHECK(refused.code == 1);
     CHECK(contains(refused.console, L"Usage:"));
+    CHECK(!contains(refused.records, L"Scanning for system infection"));
+    CHECK(refused.detectCalls == 0);
+    CHECK(refused.cleanCalls == 0);
 }
 
 TEST_CASE("a second run under the same instance name ends with 6")
@@ -378,8 +369,11 @@
     CHECK(!contains(shown.records, L"Scanning for system infection"));
 
     // Silent mode alone does not even request the box.
-    const RunResult silent = runWith({L"/s"}, 2, 1, true, name);
+    const RunResult silent = runWith({L"/s"}, 0, 1, true, name);
     CHECK(silent.code == 6);
+    CHECK(!contains(silent.records, L"Scanning for system infection"));
+    CHECK(silent.detectCalls == 0);
+    CHECK(silent.cleanCalls == 0);
     CHECK(!contains(silent.console, L"Another Instance Running"));
     // The handle is closed only after both runs, so the name stays taken for each of them.
     CloseHandle(held);
